When neighbouring bars have similar values, their value marks overlap. Each mark's box is placed at a fixed distance from its bar, so a later box can cover the text of an earlier one, and the line of a later mark can run across an earlier box. Side-by-side series are then hard to read.

A mark whose box would land on an earlier one should move further from its own bar, with its line still reaching it, provided there is room below the chart title and above the bottom of the plot. Without that room it keeps its usual place. Lines should never cross a box's text.

The mark loop in `paintEvent` handles each mark on its own. It goes `kArrowLength` pixels from `mark.anchor`, up for a positive bar and down for a negative one, draws the line, and immediately draws the filled box with its text. Nothing remembers where earlier boxes went. When two bars are close together and end at similar heights, the later box is painted on top of the earlier one and hides part of its text.

This is likely to happen in practice. The form adds both `Series1` and another series called `spare` to `Chart1`, so that chart can hold bars that stand side by side, and each bar is then narrower than its category. The width of a box depends on its text and not on the width of its bar, so narrow bars with longer labels make the boxes collide.

Take two positive bars whose centres are 30 pixels apart, at x 100 and 130, with tops at y 120 and 118. Suppose both boxes are 40 wide and 15 high. Today the first box covers x 80 to 120 and y 85 to 100, and the second covers x 110 to 150 and y 83 to 98, so the second hides a 10-pixel strip of the first. With the new placement, the second box moves until its bottom is 2 pixels above the top of the first. It then covers y 68 to 83, and its line runs from 118 to 83.

I move the box along the direction in which its line already points. A sideways shift would need a slanted line and could put the box above a different bar, which would make it unclear whose value it shows. Shrinking the font or leaving out colliding marks would lose legibility or data. A longer vertical line keeps the mark tied to its bar, and a mark that collides with nothing keeps the place it has today.

The search belongs in a small helper beside `DecimalsFor`, because it needs only rectangles and limits. It finds an earlier box that intersects the candidate, moves the candidate just past that box, and checks again, because the new place may be taken as well. Each move takes the candidate completely past the blocking box in one direction, so the same box cannot block it twice and the search ends. Marks are placed in list order, so an earlier mark never moves to make way for a later one.

The room is limited. A moved box must not cover the chart title, so the upper limit is the bottom of the title text, or 0 without a title. The lower limit is `plot.bottom()`, because the owner's category labels sit under the plot. If a move would pass a limit, the helper returns the usual place. For example, with two bar tops at y 60, 15-pixel boxes and a title ending at y 16, the second box would move to y 8 to 23, so it stays at y 25 to 40 and overlaps as it does today. An overlapping mark is still better than one that is cut off or lies over the title. I write the limit check so that a NaN coordinate fails it, since otherwise such a value could keep the search going forever inside a paint.

Longer lines make the painting order more important. If each line were still drawn just before its own box, the line of a later mark could cut through a box that is already painted. I therefore draw the lines while placing the boxes and paint the boxes with their text in a second loop. This also fixes the crossings that are possible today when a short bar's box stands in the path of a taller neighbour's line. The comment on `kArrowLength` has to say that this is the usual length.

A test should render a chart with two close bars of similar value and check that the box background appears as two separate areas. It should also cover a pair of negative bars, where the second box moves down, and a pair with no room to move, where both boxes keep the usual distance. A single bar should look the same as before.

@@ -4,7 +4,8 @@
  * LeftAxisRange picks a rounded value axis from all finite y values, PlotRect leaves room for
  * labels, titles and value marks, and XMap turns category x into pixels from the owner's label
  * centres or from six default slots. BarRect then places each series' bar side by side within its
- * category. All bars are painted first and their value marks afterwards.
+ * category. All bars are painted first and their value marks afterwards; a mark that would cover
+ * an earlier one moves further from its bar if there is room.
  */
 #include "widgets/BarChart.h"
 
@@ -18,7 +19,8 @@
 
 constexpr double kBottomMargin = 5;
 constexpr double kCategoryStrip = 14;  // room under the plot for the owner's category labels
-constexpr double kArrowLength = 20;    // line from the top of a bar to its value mark
+constexpr double kArrowLength = 20;    // usual line from the end of a bar to its value mark
+constexpr double kMarkGap = 2;         // between a moved value mark and the one it avoids
 constexpr double kDepth = 4;           // offset of the top and side faces of a bar
 constexpr double kTickLength = 4;
 constexpr int kAxisFontPixels = 11;
@@ -50,6 +52,26 @@
 // more gives 0. The 1e-9 keeps a step of exactly 0.1, whose log may land a hair above 1, at 1
 // decimal rather than 2.
 int DecimalsFor(double step) { return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9)); }
+
+// Moves a value mark's box away from its bar, down if below and up otherwise, until it covers none
+// of the boxes already placed. A box that would have to leave top..bottom stays at its usual place.
+QRectF PlaceMarkBox(const QRectF& usual, bool below, const QList<QRectF>& placed, double top,
+                    double bottom) {
+    QRectF box = usual;
+    for (;;) {
+        const auto blocker =
+            std::find_if(placed.begin(), placed.end(),
+                         [&box](const QRectF& other) { return box.intersects(other); });
+        if (blocker == placed.end()) return box;
+        if (below) {
+            box.moveTop(blocker->bottom() + kMarkGap);
+        } else {
+            box.moveBottom(blocker->top() - kMarkGap);
+        }
+        // Negated so that a NaN coordinate also ends the search.
+        if (!(box.top() >= top && box.bottom() <= bottom)) return usual;
+    }
+}
 
 }  // namespace
 
@@ -386,19 +408,26 @@
     }
 
     painter.setFont(axisFont);
-    // Each mark is a kArrowLength line leading to a box sized to its text plus padding. The box
-    // sits above the line for positive bars and below it for negative ones.
+    // Each mark is a line leading to a box sized to its text plus padding. The box sits above the
+    // line for positive bars and below it for negative ones. The line is kArrowLength long unless
+    // the box has to avoid an earlier one. All lines come first, so that none crosses a box.
+    const double titleBottom = title_.isEmpty() ? 0 : 2 + QFontMetricsF(TitleFont()).height();
+    QList<QRectF> boxes;
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0));
     for (const Mark& mark : marks) {
         const bool down = mark.below;
         const QPointF to = mark.anchor + QPointF(0, down ? kArrowLength : -kArrowLength);
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0));
-        painter.drawLine(mark.anchor, to);
         const QSizeF box(axisMetrics.horizontalAdvance(mark.text) + 6, axisMetrics.height() + 2);
-        const QRectF boxRect(
+        const QRectF usual(
             QPointF(to.x() - box.width() / 2, down ? to.y() : to.y() - box.height()), box);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
-        painter.drawRect(boxRect);
-        painter.drawText(boxRect, Qt::AlignCenter, mark.text);
-    }
-}
+        const QRectF boxRect = PlaceMarkBox(usual, down, boxes, titleBottom, plot.bottom());
+        painter.drawLine(mark.anchor, QPointF(to.x(), down ? boxRect.top() : boxRect.bottom()));
+        boxes.append(boxRect);
+    }
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        painter.drawRect(boxes.at(i));
+        painter.drawText(boxes.at(i), Qt::AlignCenter, marks.at(i).text);
+    }
+}
